The PKCS#11 provider only ever asks for a read-write session, so a token that reports itself write-protected and refuses one cannot be bound at all, even to sign or to read certificates. Such a card should be usable for those operations, both when it is selected and when it is found again in its reader. Other tokens must still fail with the same error.

Both places that open a session on a token pass `true` to `GetCard`: `OpenCard`, which also names a missing smart-card service, and the reader search that calls `MakeCurrent(reader->GetCard(true))`. PKCS#11 lets a module refuse a read-write session on a write-protected token with `CKR_TOKEN_WRITE_PROTECTED`. The refusal ends the binding, although signing and reading certificates work in a read-only session. `Reader::GetCard` already takes the access mode as its argument, so the access layer can open such a session and the provider simply never asks for it.

I try the read-write session first and consider a read-only one only after a failure. Asking for the token flags before every open would add a module call to each normal binding. It would also downgrade tokens whose module grants a read-write session in spite of the flag. After a failure I read `GetCardInfo().GetFlags()` and test bit 0x2, which is `CKF_WRITE_PROTECTED`. I prefer that to testing the error number of the caught exception, because I would first have to check how the access layer maps the module's return codes to its exceptions. The bit gets a local constant, so the code does not depend on the access layer's header declaring that particular flag.

Take a token with flags 0x406 whose module refuses read-write sessions. Today `GetCard(true)` throws and no card is bound. With the fallback, 0x406 & 0x2 is nonzero, a warning with the refusal's text is logged, and `GetCard(false)` supplies the card. For a token with flags 0x404 that fails to open, the mask gives 0, so the original exception goes on and `OpenCard` still passes it through `RethrowNamingCardService`.

The flag query can fail too, for example because the card was pulled in the meantime. That second failure must not replace the first one, so a token that cannot be asked counts as not write-protected and the first exception is rethrown. If the read-only open fails as well, its own exception reaches the caller. The shared helper leaves out the service naming, and only `OpenCard` adds it. The reader search must not simply call `OpenCard`, because `CheckCardValid`, which runs that search, probably names the service itself and would then do so twice. The class description speaks of a read-write session. That stays the rule, with read-only as the exception for tokens that admit nothing else.

Callers will notice one difference: binding such a card now succeeds, and a later key generation or import fails at the write instead, probably with the module's read-only error. A test should use a token with bit 0x2 set that refuses read-write sessions, and check that it binds through `UseCard` and again through `CheckCardValid` after a reinsertion. A second test should make the read-write open fail on a token without the bit, and check that the same error arrives and that no read-only session is requested. A third should let the flag query fail as well and expect the first error.

@@ -22,11 +22,37 @@
 namespace {
 const wchar_t kForeignCard[] = L"CardIdentifier for a different provider";
 
-// A session on the reader's token. A token that cannot be reached because
-// the smart-card service is gone says so.
+// CKF_WRITE_PROTECTED of CK_TOKEN_INFO (PKCS#11 v2.40 section 3.2).
+constexpr unsigned int kTokenWriteProtected = 0x00000002;
+
+// Whether the token reports itself write-protected; one that cannot be asked
+// counts as not protected.
+bool IsWriteProtected(const QELCertMgrc::Reader& reader) {
+    try {
+        return (reader.GetCardInfo().GetFlags() & kTokenWriteProtected) != 0;
+    } catch (const qelstd::QELException&) {
+        return false;
+    }
+}
+
+// A read-write session on the reader's token, or a read-only one when a
+// write-protected token refuses that: signing and reading need no more.
+QELCertMgrc::Card OpenCardSession(QELCertMgrc::Reader& reader) {
+    try {
+        return reader.GetCard(true);
+    } catch (const qelstd::QELException& e) {
+        if (!IsWriteProtected(reader))
+            throw;
+        Log::Warning() << L"The card is write-protected and is opened read-only. Exception: " << e.ToString();
+    }
+    return reader.GetCard(false);
+}
+
+// As OpenCardSession. A token that cannot be reached because the smart-card
+// service is gone says so.
 QELCertMgrc::Card OpenCard(QELCertMgrc::Reader& reader) {
     try {
-        return reader.GetCard(true);
+        return OpenCardSession(reader);
     } catch (...) {
         TolvanePrivat::RethrowNamingCardService();
     }
@@ -240,7 +266,7 @@
         const QELCertMgrc::ReaderInfo slot = reader->GetInfo();
         if (!slot.IsCardPresent() || slot.GetSlotDescription() != wanted)
             continue;
-        MakeCurrent(reader->GetCard(true));
+        MakeCurrent(OpenCardSession(*reader));
         return true;
     }
     return false;
